The highlight overlay tests barely look at what is painted. They sample a few single pixels of the knob's outline, never read the pad's outline back after it is drawn, and never change the highlight colour. A gap in an edge, a leftover line from the previous control or a recolour that never reaches the window would go unnoticed. Please check the painted outline along its full edges, corner pixels excepted, with the rest of the frame bare: for the knob, for the pad, under a wider caller's pen, and after a colour change. Existing checks stay.

The overlay's purpose is visual: a one-pixel line around one control, with everything else left alone. The present checks touch that only at isolated points. For the knob, the pixels (60, 50), (40, 19) and (40, 80) are compared with `outline`, and (18, 50) is expected to be `kPanel`. One pixel stands for each of those edges, so a line that broke off halfway down the right side would still pass as long as row 50 was painted.

The pad is covered less. After tag 22 is highlighted, the test checks the pupil and the rectangle `CRect(99, 19, 161, 81)`, but no redraw follows at that point. The pad's outline is therefore never seen in the frame. The later expectation that (99, 50) is `kPanel` after the clear also proves little, because that pixel had no outline to lose. Whether moving the highlight removes the knob's line is equally open.

The third gap is the colour. The overlay has `setHighlightColor`, which stores the colour and marks the view dirty, yet the tests only read the default colours. A recolour that updated the stored value but never repainted would go unnoticed, and so would one that blended the new line on top of the old one.

I could add more sampled pixels to each test, but that repeats the same arithmetic and still leaves gaps between the samples. A fixture check that walks the 200 by 100 frame fits better. It takes the expected outline rectangle, reads the pen from `getHighlightColor()`, and demands the blended colour on the border and exact `kPanel` elsewhere. Because the rectangle comes from the test as literal numbers and not from `getHighlightRectangle()`, a wrong rectangle in the overlay cannot excuse itself.

I want that check to return a `::testing::AssertionResult` so that each use is an ordinary `EXPECT_TRUE`. A failure then points at the line in the test that asked, and the message names the first wrong pixel and the colour found there. A void helper with assertions inside would report its own line for every caller, and the reader would have to work out which highlight was being examined.

The blend needs a tolerance, because the stored channels are bytes and the ideal values are fractions. I allow a difference of one step per channel, while pixels off the line must equal `kPanel` exactly. With the default pen (0, 255, 140) at alpha 200 over the panel (20, 24, 30), the ideal result is about (4.3, 205.2, 116.3). A shown pixel of (4, 205, 116) is accepted as line, while a bare (20, 24, 30) on the border is rejected at the red channel already.

The border is every point inside the outline rectangle but not inside the same rectangle shrunk by one. For the knob's `CRect(19, 19, 61, 81)`, that gives columns 19 and 60 and rows 19 and 80, which agrees with the existing samples on the right, top and bottom edges. I leave the four corner pixels out. Whether a translucent corner is blended once or twice depends on how the outline is stroked, and I do not want this test to settle that question. Corners are skipped only when they are on the line, so no other pixel escapes.

Take a concrete fault: suppose pixel (60, 70) stayed unpainted. The present knob checks read (60, 50) in that column, so they pass. The walk over the frame reaches (60, 70), finds `kPanel` where the blended pen is due, and fails with that position. In the same way, if the knob's line survived the move to tag 22, the pad's check would fail at (19, 19), the top-left corner of the old outline, because only the pad's border may carry colour there.

For the clear, I prefer to check the band from (19, 19) up to but excluding (161, 81), which holds both former outlines, and require `kPanel` throughout. With the added redraw while the pad is highlighted, its outline has really been painted by then, so the clear has something to remove. The two sampled pixels at (19, 50) and (99, 50) stay as they are.

The colour case runs in two steps. An opaque (200, 10, 60) must appear exactly at (19, 50), since nothing of the panel shows through. Then a translucent (40, 80, 240) at alpha 100 follows. Over the bare panel its red channel is about 27.8, whereas over the previous opaque line it would be about 137.3. The tolerance of one step separates those clearly, so the test shows that the panel is repainted beneath the line. I also assert that the overlay is dirty after the first recolour, and that the control and rectangle are unchanged at the end of the two steps. Moving on to tag 22 then shows that the chosen colour belongs to the overlay and not to one control.

The pen test gains one expectation as well. It sets a line width of 3 on the caller's context, draws the overlay, and checks that the width and frame colour come back. That would still hold if the outline itself were stroked three pixels wide. Looking at the frame afterwards pins the other half: the line is one pixel wide and in the overlay's own colour, whatever pen the caller had chosen.

The only new include is `<cmath>`, for `std::abs` on a double. The walk reads 20,000 pixels per call, which is acceptable for a handful of calls on a small in-memory frame. No production code changes, and every existing expectation remains next to the new ones. What I rely on is that the controls in this fixture paint nothing themselves; the existing comment already says so for the knob, and the pad stand-in's `draw` is empty.

@@ -1,5 +1,6 @@
 // The editor's small controls over a headless frame: tag matching, the
 // hidden option menu, and the highlight overlay's outline.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "editor/CHiddenOptionMenu.h"
@@ -14,6 +15,17 @@
 // The solid colour written into bitmap 1, which becomes the frame's background; any pixel nothing
 // draws on reads back as exactly this, and the outline's blend is worked out against it.
 const CColor kPanel{20, 24, 30, 255};
+
+// Whether shown is pen blended over kPanel by pen's alpha, give or take one step per channel for
+// rounding.
+bool isOverPanel(const CColor& shown, const CColor& pen) {
+    const auto blends = [&pen](int seen, int over, int under) {
+        const double ideal = over * pen.alpha / 255.0 + under * (255 - pen.alpha) / 255.0;
+        return std::abs(seen - ideal) <= 1.0;
+    };
+    return blends(shown.red, pen.red, kPanel.red) && blends(shown.green, pen.green, kPanel.green) &&
+           blends(shown.blue, pen.blue, kPanel.blue);
+}
 
 // A plain control whose own tag is 0.
 struct Plain : CKOControl {
@@ -62,6 +74,30 @@
         frame.idle();
     }
 
+    // Reads the whole frame: the one-pixel border of outline must show the overlay's colour over
+    // the panel, and every pixel off that border the bare panel. The four corner pixels are left
+    // out, since a translucent corner may be blended once or twice depending on how it is stroked.
+    ::testing::AssertionResult showsOnlyOutline(const CRect& outline) {
+        const CColor pen = overlay->getHighlightColor();
+        CRect inside = outline;
+        inside.extend(-1, -1);
+        for (CCoord y = 0; y < 100; ++y) {
+            for (CCoord x = 0; x < 200; ++x) {
+                const CPoint at(x, y);
+                const bool onLine = outline.pointInside(at) && !inside.pointInside(at);
+                const bool onCorner = (x == outline.left || x == outline.right - 1) &&
+                                      (y == outline.top || y == outline.bottom - 1);
+                if (onLine && onCorner) continue;
+                const CColor shown = frame.getPixel(x, y);
+                if (onLine ? !isOverPanel(shown, pen) : !(shown == kPanel))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") " << (onLine ? "on" : "off")
+                           << " the outline is " << ::testing::PrintToString(shown);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ResourceFolder resources;
     EventLog events;
     Listener listener;
@@ -90,6 +126,7 @@
     EXPECT_EQ(frame.getPixel(60, 50), outline);
     EXPECT_EQ(frame.getPixel(40, 19), outline);
     EXPECT_EQ(frame.getPixel(40, 80), outline);
+    EXPECT_TRUE(showsOnlyOutline(CRect(19, 19, 61, 81)));
     // Columns 18 and 21 are untouched, so the line is one pixel wide and the knob, with no bitmap,
     // shows only the panel.
     EXPECT_EQ(frame.getPixel(18, 50), kPanel);
@@ -100,6 +137,9 @@
     EXPECT_EQ(overlay->getPupilControl(), pad);
     // The pad's rect (100, 20, 160, 80) grown by one pixel.
     EXPECT_EQ(overlay->getHighlightRectangle(), CRect(99, 19, 161, 81));
+    // Once redrawn, the line is around the pad and the knob's is gone.
+    frame.idle();
+    EXPECT_TRUE(showsOnlyOutline(CRect(99, 19, 161, 81)));
     overlay->setHighlightControl(519, true);
     overlay->setHighlightControl(1234, true); // nobody carries these: nothing changes
     EXPECT_EQ(overlay->getPupilControl(), pad);
@@ -110,6 +150,40 @@
     // After the clear and a redraw, neither the knob's nor the pad's outline remains.
     EXPECT_EQ(frame.getPixel(19, 50), kPanel);
     EXPECT_EQ(frame.getPixel(99, 50), kPanel);
+    // The same holds for every pixel of the band that held both outlines.
+    for (CCoord y = 19; y < 81; ++y)
+        for (CCoord x = 19; x < 161; ++x)
+            ASSERT_EQ(frame.getPixel(x, y), kPanel) << "at (" << x << ", " << y << ")";
+}
+
+// A new colour keeps the highlighted control, and the next idle paints the line afresh over the
+// panel, so the colour before it leaves no trace in the blend.
+TEST_F(Overlay, ANewColourRepaintsTheOutlineOverTheBarePanel) {
+    overlay->setHighlightControl(1, true);
+    frame.idle();
+
+    const CColor opaque{200, 10, 60, 255};
+    overlay->setHighlightColor(opaque.red, opaque.green, opaque.blue, opaque.alpha);
+    EXPECT_EQ(overlay->getHighlightColor(), opaque);
+    EXPECT_TRUE(overlay->isDirty());
+    frame.idle();
+    // Nothing of the panel shows through an opaque line.
+    EXPECT_EQ(frame.getPixel(19, 50), opaque);
+    EXPECT_TRUE(showsOnlyOutline(CRect(19, 19, 61, 81)));
+
+    // Red is about 28 over the panel, but would be about 137 over the opaque line.
+    const CColor faint{40, 80, 240, 100};
+    overlay->setHighlightColor(faint.red, faint.green, faint.blue, faint.alpha);
+    frame.idle();
+    EXPECT_TRUE(showsOnlyOutline(CRect(19, 19, 61, 81)));
+    EXPECT_EQ(overlay->getPupilControl(), knob);
+    EXPECT_EQ(overlay->getHighlightRectangle(), CRect(19, 19, 61, 81));
+
+    // The colour belongs to the overlay, so the next control is outlined in it too.
+    overlay->setHighlightControl(22, true);
+    frame.idle();
+    EXPECT_EQ(overlay->getHighlightColor(), faint);
+    EXPECT_TRUE(showsOnlyOutline(CRect(99, 19, 161, 81)));
 }
 
 TEST_F(Overlay, DrawingLeavesThePenAsItWas) {
@@ -121,6 +195,8 @@
     overlay->draw(context);
     EXPECT_EQ(context->getLineWidth(), 3);
     EXPECT_EQ(context->getFrameColor(), (CColor{1, 2, 3, 4}));
+    // The caller's wider pen and its colour do not reach the outline either.
+    EXPECT_TRUE(showsOnlyOutline(CRect(19, 19, 61, 81)));
     context->forget();
 
     // Without an editor in the frame the editor's overlay leaves the rectangle alone.
